When the road fixture's generated text is wrong, the failure says too little. An unreadable tree is printed whole, without line numbers, although the lexer's messages go by line. A tree that reads but does not hold exactly one node with a road gives the test a null pointer and no failure, despite the promise in the header. A template naming an image that SetUp does not write goes unnoticed until some drawing comes out wrong. Each of these mistakes should fail the test with a message that points at the faulty text, while valid fixtures load as they do today.

The road tests run on text that this fixture puts together, so a slip in that text is a likely cause of a red test. The fixture should then say where the slip is. Today it does so poorly in three places: the two ways LoadRoad can hand back null, and the image names that the templates and SetUp have to share.

I start with the read itself. LoadRoad parses the text through veLexer under the name roads.sft, and when that fails, EXPECT_TRUE(read) streams the raw text. The lexer's own messages give a file and a line. The printed text has no numbers, so the reader has to count lines by hand. The caller's block does not start at line 1 either, because LoadRoad puts the header and the opening of the nodes before it.

The second weakness is the condition that returns nullptr when read is false or when the root does not have exactly one child. Only the first half has an expectation behind it. If the tree reads but has two nodes, LoadRoad returns nullptr and records nothing. The dynamic_cast at the end behaves the same way: a node with another kind of renderer, or with none, gives null in silence. The header says that LoadRoad returns null, failing the test, when the road does not load, so the code falls short of its own contract.

The third weakness is the comment above templates, which says that the image names under textures/road must match those SetUp writes. Nothing enforces that. The road's header says that a stage draws nothing when it lacks the image the destination needs. A mistyped name would therefore probably surface as a missing strip in a pixel comparison, far from the typo.

For the listing I add NumberedLines, which splits the text with std::getline and puts a number counted from 1 before each line. That matches LoadMemory, whose startLine defaults to 1. It also takes the line to mark with a ">", and LoadRoad passes lexer.GetLineNum() for it. The default of 0 marks nothing, which suits the failures where reading went through.

Take a call whose block is "{ }\n{\n\tcontrolPoint {\n" followed by a point and the closing braces, with the keyword misspelt. The road block refuses unknown keywords, so read is false. Today the message is the bare tree text. The fixed part before the block takes up lines 1 to 7, so the block starts at line 8 and the misspelt keyword sits on line 10. With the new code that line is printed with 10 in front of it, and it probably carries the mark as well, since that is where the lexer should stand.

The mark is a hint, not a proof. The lexer may already have moved to the next token when the error is raised, and after the final line feed its line number may lie one past the last listed line, in which case no line is marked. For that reason the message says that reading stopped at that line, and does not claim that the error is there. The numbers are still exact, so a line named in a lexer message can be found directly.

For the silent nulls I split the combined condition. A failed read still returns nullptr after its own expectation, so it does not also complain about the child count. A child count other than 1 now goes through ADD_FAILURE with the count and the listing, then returns nullptr. A null result of the cast fails an EXPECT_TRUE that names the node. I use non-fatal forms here for the reason the existing comment gives: the ASSERT macros return without a value, and this function returns a pointer.

As a second example, suppose a block closes the renderer and the first node early and then opens an arNode called "second" with "visible 1" in it. The braces LoadRoad appends close that node and the root, so the tree should read with two children. Today the caller gets nullptr and no failure is recorded. With the new code the test fails with the message that the root has 2 children instead of 1, followed by the numbered text, and the caller still gets nullptr.

For the images I considered looking for the files in the save folder after SetUp has written them. That would tie the check to where WriteImage puts its output, which this file does not decide. Recording the names as they are written is simpler. A local lambda, writeImage, forwards to WriteImage with the same arguments and keeps the name in a std::set. Sizes and colours stay the same, so the pixel tests get the images they get now.

The other side of the comparison comes from TemplateImages, which looks in the template text for the opening of an arTextureTGA_Properties block with its quoted name. I search for that opening and not for the textures/road prefix, because a typo in the folder part would escape a prefix search. It also leaves out detailTexture names, which are plain names that SetUp does not write as images. The nearest preceding roadTemplate gives the owner, so the message can say which template to correct.

A text search depends on spelling. If somebody reformats the templates so that the opening no longer matches at all, the loop would have nothing to compare and would pass for the wrong reason. I therefore also expect the list to be non-empty. Running the templates through veLexer would be more tolerant of spacing, but the blocks here are written in one uniform way, and a plain search keeps the helper short. The comment on the helper states the spelling it relies on.

Suppose a template named textures/road/ramps.tga while SetUp writes textures/road/ramp.tga. At present SetUp finishes without a complaint. With the check, the set lacks the longer name and SetUp records a failure that gives the template and the image. An image used by two templates is compared twice, which costs next to nothing and names both templates if it is absent.

Callers need no change. The road tests call LoadRoad with blocks that are meant to load, mostly from RoadBlock and Point, and those still return the same arRoad. The signatures are untouched, and so is the order in which the old tree is released and root becomes the current tree. What should be pinned down is that a readable tree with two nodes fails the test, that a misspelt keyword gives a numbered listing, and that the existing templates pass the image check. The last of these is exercised by every test on this fixture, because SetUp runs the check each time.

@@ -4,10 +4,18 @@
  * and the roads name the templates it writes. A test then builds text from the inside out: Point
  * gives control point entries, RoadBlock wraps them with a template name, and LoadRoad sets that
  * block in a whole tree, parses it into root and makes root the current tree.
+ *
+ * Mistakes in the generated text fail the test where they are made: SetUp checks that it writes
+ * every image the templates name, and LoadRoad lists the tree text with its line numbers when it
+ * has no road to give.
  */
 #include "module/surfacetree/renderers/road_test_support.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/float_string_format.h"
 #include "lib/ve_lexer.h"
@@ -45,7 +53,7 @@
 }
 
 // The // lines inside the literal are part of the string and reach the written file. The image
-// names under textures/road must match those SetUp writes.
+// names under textures/road must match those SetUp writes; SetUp fails the test when one does not.
 const char templates[] = R"(
 // One colour across the whole road.
 roadTemplate test/red {
@@ -117,6 +125,40 @@
 	}
 }
 )";
+
+// An image a road template names, and the template.
+struct TemplateImage {
+    std::string roadTemplate;
+    std::string image;
+};
+
+// Every image the templates name, in their order; one that several stages share comes up once for
+// each. Found by the spelling all of them use: arTextureTGA_Properties { name "..." }. The names
+// after detailTexture are no images of SetUp's and stay out.
+std::vector<TemplateImage> TemplateImages() {
+    const std::string text = templates;
+    const std::string declaration = "roadTemplate ";
+    const std::string opening = "arTextureTGA_Properties { name \"";
+    std::vector<TemplateImage> images;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        // The template is the one declared last before the image.
+        size_t owner = text.rfind(declaration, at) + declaration.size();
+        size_t image = at + opening.size();
+        images.push_back({text.substr(owner, text.find(' ', owner) - owner),
+                          text.substr(image, text.find('"', image) - image)});
+    }
+    return images;
+}
+
+// The text with a number before each line, counted from 1 as the lexer counts them in its
+// messages. A ">" stands before the marked line; 0 marks none.
+std::string NumberedLines(const std::string& text, int marked = 0) {
+    std::istringstream lines(text);
+    std::string line, listing;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += veStr::Formatted("%s%3d  ", number == marked ? ">" : " ", number).c_str() + line + "\n";
+    return listing;
+}
 
 }  // namespace
 
@@ -136,23 +178,36 @@
     WriteFlatTerrain(test);
     WriteTemplates(test);
     twRendererTest::SetUp();
-    WriteImage("textures/road/red.tga", 8, 8, [](int, int) { return twRGB{255, 0, 0}; });
-    WriteImage("textures/road/half.tga", 8, 8, [](int, int) { return twRGB{128, 128, 128}; });
+    // Keeps the names of the images written, for the check against the templates below.
+    std::set<std::string> written;
+    auto writeImage = [&](const char* name, int width, int height, auto colour) {
+        WriteImage(name, width, height, colour);
+        written.insert(name);
+    };
+    writeImage("textures/road/red.tga", 8, 8, [](int, int) { return twRGB{255, 0, 0}; });
+    writeImage("textures/road/half.tga", 8, 8, [](int, int) { return twRGB{128, 128, 128}; });
     // The size keeps both ramps within a byte: red runs 0 to 255 down the 256 rows, green 0 to 252
     // across the 64 columns.
-    WriteImage("textures/road/ramp.tga", 64, 256, [](int x, int y) { return twRGB{uint8_t(y), uint8_t(4 * x), 0}; });
+    writeImage("textures/road/ramp.tga", 64, 256, [](int x, int y) { return twRGB{uint8_t(y), uint8_t(4 * x), 0}; });
     // Normals leaning towards the image's right edge (x grows with s).
-    WriteImage("textures/road/lean.tga", 8, 8, [](int, int) { return twRGB{218, 128, 218}; });
+    writeImage("textures/road/lean.tga", 8, 8, [](int, int) { return twRGB{218, 128, 218}; });
     // Each texel has its own colour, in steps of 16 up to 240, so a pixel read back tells which
     // texel it came from.
-    WriteImage("textures/road/tile.tga", 16, 16, [](int x, int y) {
+    writeImage("textures/road/tile.tga", 16, 16, [](int x, int y) {
         return twRGB{uint8_t(16 * x), uint8_t(16 * y), 200};
     });
     // White in columns 16 to 47 of 64, which is s from 0.25 to 0.75, and black outside.
-    WriteImage("textures/road/middle.tga", 64, 64, [](int x, int) {
+    writeImage("textures/road/middle.tga", 64, 64, [](int x, int) {
         uint8_t grey = x >= 16 && x < 48 ? 255 : 0;
         return twRGB{grey, grey, grey};
     });
+
+    // A stage whose image is missing would only show as a road painted wrongly.
+    const std::vector<TemplateImage> named = TemplateImages();
+    EXPECT_FALSE(named.empty()) << "No image names found in the road templates";
+    for (const TemplateImage& entry : named)
+        EXPECT_TRUE(written.count(entry.image) == 1)
+            << "roadTemplate " << entry.roadTemplate << " names " << entry.image << ", which SetUp does not write";
 }
 
 // The empty first braces are the visual block, the second pair the road's own. points may hold
@@ -184,11 +239,21 @@
     bool read = lexer.LoadMemory(text.data(), int(text.size()), "roads.sft") && root->ReadTree(lexer);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a pointer.
-    EXPECT_TRUE(read) << text;
+    EXPECT_TRUE(read) << "Reading the tree stopped at line " << lexer.GetLineNum() << ":\n"
+                      << NumberedLines(text, lexer.GetLineNum());
     EXPECT_TRUE(root->GetTerrain().HasGeometry());
     UseTree(*root);
-    if (!read || root->NumChildren() != 1) return nullptr;
+    if (!read) return nullptr;
+    // A block with braces of its own can close the node early and still leave a tree that reads.
+    if (root->NumChildren() != 1) {
+        ADD_FAILURE() << "The root has " << root->NumChildren() << " children instead of 1:\n" << NumberedLines(text);
+        return nullptr;
+    }
     // The cast gives null when the node carries another kind of renderer. The road belongs to the
     // tree in root, so the pointer must not be used after the next LoadRoad.
-    return dynamic_cast<arRoad*>(root->GetChild(0)->GetRenderer());
-}
+    const arNode* node = root->GetChild(0);
+    arRoad* road = dynamic_cast<arRoad*>(node->GetRenderer());
+    EXPECT_TRUE(road != nullptr) << "The node \"" << node->GetName().c_str() << "\" has no arRoad as its renderer:\n"
+                                 << NumberedLines(text);
+    return road;
+}
